The refresh cycle tests mostly show what a pass does when it runs undisturbed. They say little about work that has lost its reason to run. Please cover a pass that fails or is answered late after a newer one has started, a pass or pending hint whose owner has signed out or been replaced, and a cycle that is cancelled. Also cover the timer's growing delay over several failed passes and its return to the default after a clean one, the hint watch's binding, and pending photo moves that a pass must leave alone. Mistakes here would show users wrong or outdated projects.

The tests drive one page over a fake cloud and a manual clock, so a test decides when a load is answered and when a timer fires. That control suits situations where two things overlap, such as a late answer, a sign-out in the middle of a load, or a hint that is still waiting when its watch goes away. The opening comment lists the delays, the foreground, the hints and what one pass installs and starts. It does not mention what must stay undone, and that is the gap I want to close.

The controller's header states the rule these cases rest on. A pass takes the refresh generation and the account before its wait and goes on only while both are unchanged. The existing test of two overlapping passes ends with a late successful answer from the older one. A late failure takes another path, `loadFailed`, so a missing check there could go unnoticed and mark a freshly loaded library as stale.

I therefore let two background passes overlap in both orders. In the first, load 2 is answered with `novi` and load 1 fails afterwards. The library must stay live, with no load issue and `consecutiveFailures` at 0. In the second, load 2 fails and load 1 is answered with `stari` afterwards. The start-up project `hisa` must remain, marked stale, with one failure counted. Together they show that the newest pass decides the outcome, whether it succeeded or failed.

The loading mark needs the opposite timing: the older answer arrives while the newer foreground pass is still waiting. At that moment the older future finishes, but `loading` must stay true and the log must stay empty, because an overtaken pass starts no follow-up work. When load 2 is answered, the mark goes off and `novi` is shown. If the older pass cleared the mark, the page would look finished too early.

A change of owner is the same problem with a worse result, since it could show one person's projects to another. There are two ways for ana to stop being the owner: signing out, or another account signing in. I put both in a small shared table, because the pending hint and the pending load each need them. Each is combined with an answered and a failed load, and in all four combinations the page must end with no projects, no stale mark, no load issue and no counted failure.

Signing in as another owner may start loads of its own. In the pass test I therefore address the old load by index 1, which belongs to the pass started right after the start-up load. In the hint test I count the loads after the switch, not before it. Otherwise a legitimate load for the new owner would look like a refresh brought by the old owner's hint.

For the pending hint, I send a change hint, advance 100 ms and then change the account. With a 250 ms debounce, 150 ms are left, so a further 300 ms would certainly fire it if it were still alive. The old watch must be cancelled, a subscription must exist exactly when somebody is signed in, and the number of loads must not move. The existing late hint speaks through an old watch after the switch. Here the hint is accepted first and loses its owner while it waits.

Cancelling everything at the page's end deserves its own test for the same reason. I leave a debounce pending and the refresh timer armed, call `cancelTimersAndSubscriptions`, and advance 300 s. That is far beyond the debounce and equal to the longest delay the poll policy gives, so any timer still armed would fire. I do not send a late hint through the cancelled watch there. What the controller does with one still has to be checked, and the header promises only that the subscription and the two timers end.

The delay table calls `startCloudRefreshTimer` itself after raising the failure count, so it proves the policy's numbers but not that the timer carries them from pass to pass. The new sequence uses the clock for that. The first pass must not start at 9,999 ms and must start at 10,000 ms. When its load fails, the timer must be armed at 20 s, then at 40 s and at 80 s after the next two failures. A clean load after the 80 s wait brings the delay back to 10 s and the count to 0.

I stop at three failures on purpose. The table already has a case of three failures giving 80 s, and the 300 s ceiling has its own case with eight failures at a 60 s base. Going further in the sequence would rest on how many doublings the policy allows, which still has to be checked. In the table itself I add a cancelled timer, which reports no delay, and a clean pass after three failures, which gives 10 s where the failures alone would give 80 s.

The watch needs a direct check as well. `bindCloudChanges` is documented to do nothing when the owner's hints are bound already, so a second call must leave the same watch listening and the number of watches unchanged. A hint that names bojan must leave both the connection flag and the 10 s delay alone. Ana's own hints switch the flag on with 60 s and off with 10 s. This ties `isRealtimeConnected` to the armed delay, so the two cannot disagree unnoticed.

For photo moves, the existing test builds a move field by field, and two more would repeat that. A small `captureMove` function takes the owner and the generation and keeps the two project ids. A move of bojan's must survive ana's pass. A move recorded while a pass is running carries that pass's own generation, so that pass must leave it and the next one must settle it. In both waiting cases no tabs may be closed, and when the move is settled they are closed once.

The test of an exception in a hint's refresh stops at the counted failure. I continue it with a second hint whose refresh throws nothing and whose load is clean, and the count must return to 0. The comment there says that no load is answered in this test, which would no longer hold, so it has to say that none has been answered since the start-up load. At that point the claim that the failure comes from the exception alone is still true.

Several of these tests need the index of the load started last, which `failPasses` computes inline today. I give `StartedPage` a `newestLoad` function and a helper that runs one background pass and answers it, and `failPasses` uses the first of them. Fixed indices stay where two loads overlap, because there the number tells the reader which pass is meant. I keep these helpers beside the tests instead of in the shared fakes, since they describe this cycle and nothing outside it needs to change.

@@ -1,6 +1,7 @@
 // The refresh cycle on the real page over a fake cloud, fake parts and timers the test drives:
-// the delay of every arming, the foreground, the change hints, and what one pass installs and
-// starts.
+// the delay of every arming, the foreground, the change hints, what one pass installs and
+// starts, and what stays undone once a pass is overtaken, its owner is gone or the cycle is
+// cancelled.
 #include "cloud_sync_fakes.h"
 
 #include "shell/page/page_status.h"
@@ -41,6 +42,16 @@
                            : std::nullopt;
     }
 
+    // The index of the load started last, as answerLoad and failLoad take it.
+    int newestLoad() const { return int(service->loads.size() - 1); }
+
+    // One background pass whose load is answered with `library`.
+    void answerPass(const ViewerCloudLibrary &library)
+    {
+        refresh().refreshCloudProjects(true);
+        answerLoad(newestLoad(), library);
+    }
+
     // Goes through the page's own settings path, starting from the current settings so that just
     // the interval changes, and settles before returning so that the caller sees the new arming.
     void applyRefreshSeconds(int seconds)
@@ -58,7 +69,7 @@
     {
         for (int pass = 0; pass < count; ++pass) {
             refresh().refreshCloudProjects(true);
-            failLoad(int(service->loads.size() - 1));
+            failLoad(newestLoad());
         }
     }
 
@@ -70,6 +81,30 @@
         settleSync();
     }
 };
+
+// A way for ana to stop being the signed-in owner; without an account she signs out.
+struct OwnerChange
+{
+    const char *name;
+    std::optional<ViewerCloudAccount> account;
+};
+
+QList<OwnerChange> ownerChanges()
+{
+    return { OwnerChange{ "signed out", std::nullopt },
+        OwnerChange{ "another owner signed in", syncAccount(u"bojan"_s) } };
+}
+
+// A photo move of `owner` from hisa to vila, recorded at `generation`.
+ViewerPendingCaptureMove captureMove(const QString &owner, quint64 generation)
+{
+    ViewerPendingCaptureMove move;
+    move.ownerId = owner;
+    move.sourceProjectId = u"hisa"_s;
+    move.targetProjectId = u"vila"_s;
+    move.refreshGeneration = qint64(generation);
+    return move;
+}
 
 TEST(CloudRefreshController, EachArmingTakesThePollPolicysDelay)
 {
@@ -80,6 +115,8 @@
         std::optional<std::chrono::milliseconds> delay;
     } cases[] = {
         { "signed out", [](StartedPage &page) { page.cloud.signInAs(std::nullopt); },
+            std::nullopt },
+        { "cancelled", [](StartedPage &page) { page.refresh().cancelRefreshTimer(); },
             std::nullopt },
         { "foreground at the default", [](StartedPage &) {}, 10s },
         { "a settings change re-arms", [](StartedPage &page) { page.applyRefreshSeconds(20); },
@@ -104,6 +141,13 @@
                 page.refresh().startCloudRefreshTimer();
             },
             80s },
+        { "a clean pass after three failures",
+            [](StartedPage &page) {
+                page.failPasses(3);
+                page.answerPass(syncLibrary({ u"hisa"_s }, u"ana"_s));
+                page.refresh().startCloudRefreshTimer();
+            },
+            10s },
         { "eight failures at a 60 s base",
             [](StartedPage &page) {
                 page.applyRefreshSeconds(60);
@@ -195,6 +239,65 @@
     EXPECT_EQ(page.service->loads.size(), afterSwitch);
 }
 
+TEST(CloudRefreshController, TheWatchIsBoundOnceAndItsOwnersHintsTellTheConnection)
+{
+    StartedPage page;
+    const std::shared_ptr<FakeSyncService::Watch> watch = page.service->listening();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_TRUE(page.refresh().hasSubscription());
+    EXPECT_EQ(page.refresh().boundOwnerId(), std::optional(u"ana"_s));
+
+    // Ana's hints are bound already, so binding again makes no second watch.
+    const qsizetype watches = page.service->watches.size();
+    page.refresh().bindCloudChanges();
+    EXPECT_EQ(page.service->watches.size(), watches);
+    EXPECT_EQ(page.service->listening(), watch);
+
+    page.hint(true, false, u"bojan"_s);
+    EXPECT_FALSE(page.refresh().isRealtimeConnected()) << "another owner's hint";
+    EXPECT_EQ(page.armed(), 10s);
+    page.hint(true, false);
+    EXPECT_TRUE(page.refresh().isRealtimeConnected());
+    EXPECT_EQ(page.armed(), 60s);
+    page.hint(false, false);
+    EXPECT_FALSE(page.refresh().isRealtimeConnected());
+    EXPECT_EQ(page.armed(), 10s);
+}
+
+TEST(CloudRefreshController, APendingHintIsDroppedWhenItsOwnerGoes)
+{
+    for (const OwnerChange &change : ownerChanges()) {
+        SCOPED_TRACE(change.name);
+        StartedPage page;
+        const std::shared_ptr<FakeSyncService::Watch> before = page.service->listening();
+        page.hint(true, true);
+        // The owner goes while 150 ms of the debounce are left.
+        page.timers->advance(100ms);
+        page.cloud.signInAs(change.account);
+        EXPECT_TRUE(before->cancelled);
+        EXPECT_EQ(page.refresh().hasSubscription(), change.account.has_value());
+        // Counted after the change, because signing in may start loads of its own.
+        const qsizetype loads = page.service->loads.size();
+        page.timers->advance(300ms);
+        EXPECT_EQ(page.service->loads.size(), loads);
+    }
+}
+
+TEST(CloudRefreshController, CancellingStopsTheTimerTheDebounceAndTheWatch)
+{
+    StartedPage page;
+    const std::shared_ptr<FakeSyncService::Watch> watch = page.service->listening();
+    page.hint(true, true);
+    const qsizetype loads = page.service->loads.size();
+    page.refresh().cancelTimersAndSubscriptions();
+    EXPECT_TRUE(watch->cancelled);
+    EXPECT_FALSE(page.refresh().hasSubscription());
+    EXPECT_EQ(page.armed(), std::nullopt);
+    // As long as the longest delay there is, so a timer left armed would fire.
+    page.timers->advance(300s);
+    EXPECT_EQ(page.service->loads.size(), loads);
+}
+
 TEST(CloudRefreshController, AFailedLoadKeepsTheListsAndIsStaleOnlyWhenProjectsShow)
 {
     StartedPage page;
@@ -259,6 +362,74 @@
     EXPECT_TRUE(older.isFinished());
     ASSERT_EQ(page.library().projects.size(), 1);
     EXPECT_EQ(page.library().projects.front().projectId, u"novi"_s);
+}
+
+TEST(CloudRefreshController, AnOvertakenPassLeavesTheLoadingMarkToTheNewest)
+{
+    StartedPage page;
+    const QFuture<void> older = page.refresh().refreshCloudProjects(false);
+    const QFuture<void> newer = page.refresh().refreshCloudProjects(false);
+    page.parts.clear();
+    // The older answer comes while the newer pass still waits for its own.
+    page.answerLoad(1, syncLibrary({ u"stari"_s }, u"ana"_s));
+    EXPECT_TRUE(older.isFinished());
+    EXPECT_FALSE(newer.isFinished());
+    EXPECT_TRUE(page.library().loading);
+    EXPECT_EQ(*page.parts.log, QStringList()) << "no follow-ups";
+    page.answerLoad(2, syncLibrary({ u"novi"_s }, u"ana"_s));
+    EXPECT_FALSE(page.library().loading);
+    ASSERT_EQ(page.library().projects.size(), 1);
+    EXPECT_EQ(page.library().projects.front().projectId, u"novi"_s);
+}
+
+TEST(CloudRefreshController, AnOvertakenPassDoesNotChangeTheOutcomeOfTheNewest)
+{
+    // A late failure leaves the clean library of the newer pass alone.
+    StartedPage page;
+    const QFuture<void> older = page.refresh().refreshCloudProjects(true);
+    page.refresh().refreshCloudProjects(true);
+    page.answerLoad(2, syncLibrary({ u"novi"_s }, u"ana"_s));
+    page.failLoad(1);
+    EXPECT_TRUE(older.isFinished());
+    EXPECT_TRUE(page.library().live);
+    EXPECT_FALSE(page.library().stale);
+    EXPECT_EQ(page.library().loadIssue, std::nullopt);
+    EXPECT_EQ(page.library().consecutiveFailures, 0);
+
+    // A late clean answer does not make up for the failure of the newer pass.
+    StartedPage failing;
+    failing.refresh().refreshCloudProjects(true);
+    failing.refresh().refreshCloudProjects(true);
+    failing.failLoad(2);
+    failing.answerLoad(1, syncLibrary({ u"stari"_s }, u"ana"_s));
+    ASSERT_EQ(failing.library().projects.size(), 1);
+    EXPECT_EQ(failing.library().projects.front().projectId, u"hisa"_s);
+    EXPECT_TRUE(failing.library().stale);
+    EXPECT_EQ(failing.library().consecutiveFailures, 1);
+}
+
+TEST(CloudRefreshController, APassOfAnEarlierOwnerInstallsAndCountsNothing)
+{
+    for (const OwnerChange &change : ownerChanges()) {
+        SCOPED_TRACE(change.name);
+        for (const bool fails : { false, true }) {
+            SCOPED_TRACE(fails ? "the load fails" : "the load is answered");
+            StartedPage page;
+            const QFuture<void> pass = page.refresh().refreshCloudProjects(true);
+            page.cloud.signInAs(change.account);
+            // Index 1 is ana's pass, whatever the new owner has started since.
+            if (fails) {
+                page.failLoad(1);
+            } else {
+                page.answerLoad(1, syncLibrary({ u"stari"_s }, u"ana"_s));
+            }
+            EXPECT_TRUE(pass.isFinished());
+            EXPECT_TRUE(page.library().projects.isEmpty());
+            EXPECT_FALSE(page.library().stale);
+            EXPECT_EQ(page.library().loadIssue, std::nullopt);
+            EXPECT_EQ(page.library().consecutiveFailures, 0);
+        }
+    }
 }
 
 TEST(CloudRefreshController, AFreshPassStartsTheFollowUpsInOrderAndACachedOneStartsLess)
@@ -327,12 +498,7 @@
     // Passes started from here on get higher generations than the one stored in the move, which is
     // what makes them later than it.
     const quint64 recorded = page.sync().library().refreshGeneration();
-    ViewerPendingCaptureMove move;
-    move.ownerId = u"ana"_s;
-    move.sourceProjectId = u"hisa"_s;
-    move.targetProjectId = u"vila"_s;
-    move.refreshGeneration = qint64(recorded);
-    page.parts.pending = move;
+    page.parts.pending = captureMove(u"ana"_s, recorded);
     const ViewerCloudLibrary fresh = syncLibrary({ u"hisa"_s, u"vila"_s }, u"ana"_s);
 
     // From the cache, or while busy, nothing is asked.
@@ -364,6 +530,31 @@
     EXPECT_EQ(log.value(settled + 3), u"inbox ana"_s);
 }
 
+TEST(CloudRefreshController, AMoveThatIsNotSettledStaysPendingAndClosesNoTabs)
+{
+    const ViewerCloudLibrary fresh = syncLibrary({ u"hisa"_s, u"vila"_s }, u"ana"_s);
+
+    // Another owner's move: asked about, but not settled.
+    StartedPage page;
+    page.parts.pending = captureMove(u"bojan"_s, page.sync().library().refreshGeneration());
+    page.answerPass(fresh);
+    EXPECT_EQ(page.parts.log->filter(u"settle"_s).size(), 1);
+    EXPECT_TRUE(page.parts.pending.has_value());
+    EXPECT_EQ(page.parts.log->filter(u"close move tabs"_s), QStringList());
+
+    // A move recorded while a pass runs has the generation of that pass, whose library may be
+    // older than the move; the next pass settles it.
+    StartedPage moving;
+    moving.refresh().refreshCloudProjects(true);
+    moving.parts.pending = captureMove(u"ana"_s, moving.sync().library().refreshGeneration());
+    moving.answerLoad(moving.newestLoad(), fresh);
+    EXPECT_TRUE(moving.parts.pending.has_value());
+    EXPECT_EQ(moving.parts.log->filter(u"close move tabs"_s), QStringList());
+    moving.answerPass(fresh);
+    EXPECT_EQ(moving.parts.pending, std::nullopt);
+    EXPECT_EQ(moving.parts.count(u"close move tabs ana hisa,vila"_s), 1);
+}
+
 TEST(CloudRefreshController, TheTimerRefreshesNothingWhileBusyAndCountsAFailedWait)
 {
     StartedPage page;
@@ -388,16 +579,48 @@
     EXPECT_EQ(page.armed(), 20s);
 }
 
+TEST(CloudRefreshController, TheTimerWaitsLongerAfterEachFailedPassUntilACleanOne)
+{
+    StartedPage page;
+    std::chrono::milliseconds delay = 10s;
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        const qsizetype loads = page.service->loads.size();
+        page.timers->advance(delay - 1ms);
+        EXPECT_EQ(page.service->loads.size(), loads);
+        page.timers->advance(1ms);
+        ASSERT_EQ(page.service->loads.size(), loads + 1);
+        page.failLoad(page.newestLoad());
+        EXPECT_EQ(page.library().consecutiveFailures, failures);
+        delay *= 2;
+        EXPECT_EQ(page.armed(), delay);
+    }
+
+    // The fourth pass comes after 80 s and loads cleanly.
+    page.timers->advance(delay);
+    page.answerLoad(page.newestLoad(), syncLibrary({ u"hisa"_s }, u"ana"_s));
+    EXPECT_EQ(page.library().consecutiveFailures, 0);
+    EXPECT_EQ(page.armed(), 10s);
+}
+
 TEST(CloudRefreshController, AFailureThrownInAHintsRefreshCountsAsAFailedPass)
 {
     StartedPage page;
     page.parts.onLinkedStructure = [] { throw std::runtime_error("structure"); };
     page.hint(true, true);
-    // Runs out the debounce so that the hint's pass begins. No load is answered in this test, so
-    // the counted failure comes from the exception alone.
+    // Runs out the debounce so that the hint's pass begins. No load has been answered since the
+    // start-up load, so the counted failure comes from the exception alone.
     page.timers->advance(250ms);
     EXPECT_EQ(page.library().consecutiveFailures, 1);
     EXPECT_EQ(page.parts.count(u"structure"_s), 1);
+
+    // The next hint still gets its pass, and a clean load there ends the count.
+    page.parts.onLinkedStructure = nullptr;
+    page.hint(true, true);
+    page.timers->advance(250ms);
+    EXPECT_EQ(page.parts.count(u"structure"_s), 2);
+    page.answerLoad(page.newestLoad(), syncLibrary({ u"hisa"_s }, u"ana"_s));
+    EXPECT_EQ(page.library().consecutiveFailures, 0);
 }
 
 } // namespace
